scan_bench reports how fast the whole per-line path runs against `wc -w`, but nothing about where the time goes. Someone who wants to speed up the path cannot tell whether reading, decoding, lower-casing or word scanning is worth the effort. Please add an optional `--stages` argument, given before FILE, that also prints the processor time of each of these four stages and its share of the whole scan. Timing the stages must not distort the figures already reported. Without the argument, the report should look as it does today.

The benchmark takes each line through a fixed sequence inside the `scanLine` lambda: it clears `run.strLine`, decodes the bytes with `AppendCp1252`, lower-cases with `LowerCaseAccentedInPlace`, then appends a space, yields and calls `ScanLine`. The reading and line splitting happen around that lambda. `ScanFile` returns one `Timing` for all of it, so `main` can only print one processor time and one wall-clock time for the path. If the ratio to `wc -w` is poor, the report gives no hint which part to look at.

The obvious way to get a breakdown is to read the clock around each call in the lambda and add up the differences. I reject that because the lambda runs once per line, and lines of text are often short. Several calls to `ProcessSeconds` per line would cost time of the same order as the work they measure, and they would inflate the cheapest stages most. The total would then no longer be comparable with `wc -w` either.

Instead I let a run stop early. `ScanFile` takes a `Stage` that says how far each line goes: `Read` does nothing with the line, `Decode` stops after `AppendCp1252`, `LowerCase` stops after the accented lower-casing, and `Scan` does everything. Each of these runs is timed as a whole, with the same clock calls as now. Because every stage includes the ones before it, the difference between two neighbouring runs is what the later stage costs.

This keeps one copy of the reading loop and one copy of the line path, so the breakdown cannot drift away from what the main figure measures. Separate loops for each stage would be easy to get subtly wrong, for example in how a line cut by a block end is handled. The price in the ordinary run is up to three enum comparisons per line, all with the same outcome on every line. They should be predicted well and be negligible beside decoding and scanning a line.

The trailing space and the `run.yield()` that follows it belong to the last stage, since they come after the `LowerCase` return. The yields that `LowerCaseAccentedInPlace` makes for accented capitals count towards lower-casing. The first stage carries the fixed costs inside the timed part, such as opening the file, besides the reading and splitting, so its name in the report is "read, split" and not just the block reads.

In `main`, the best times go into a vector with one `Timing` per stage, and `bestScan` becomes a reference to its last element. The whole scan is simply the run up to the last stage, so the existing `printf` calls keep using `bestScan` without a change. The minimum over rounds is now needed in a third place, so I move it into a small `Best` function. It still takes the minimum of the processor time and of the wall clock separately, as the loop does today.

The partial runs happen only when `--stages` is given, and in each round they come after the full scan and `wc`. Every stage therefore gets the same number of attempts as the full scan, and the full scan is still directly followed by `wc` as before. The result used for the word counts still comes from the full run. This matters because a partial run never calls `ScanLine` and so has no occurrences to report.

Differences between minima can be disturbed by noise: a decode run may happen to be a little faster than the best read run. A negative time would look like a bug, so `PrintStages` carries a running maximum. Suppose the best runs take 0.102, 0.100, 0.150 and 0.400 seconds. The stages then print 0.102, 0.000, 0.048 and 0.250 seconds, which is 25.5, 0.0, 12.0 and 62.5 percent. They still add up to the 0.400 seconds of the full scan. Clamping each difference at zero without the running maximum would give 0.050 for lower-casing and a sum of 0.402.

The share is taken of the processor time of the full scan, not of the wall clock, since the file already prefers processor time as the figure a busy machine disturbs less. I leave out a speed in MB/s per stage: a stage that comes out at zero would divide by zero. Seconds and a share are enough to decide where to work.

For the arguments, I look only at the first one. Take `scan_bench --stages text.txt 5`. Today `path` becomes `--stages`, and `rounds` comes from `atoi("text.txt")`, which is 0 and is raised to 1, so the request is taken for an odd file name. With the option recognised, `argc` and `argv` are shifted by one, so `path` is `text.txt` and `rounds` is 5. `scan_bench text.txt 5` takes exactly the path it takes now, and `scan_bench --stages` alone falls into the usage message with status 2. A file that really is called `--stages` has to be given as `./--stages`.

The usage line in the error message and the one at the top of the file both have to name the option. The comment at the top should also say that the stage times are differences between runs, because a reader who assumes direct per-stage clocks would misread small values on a short file. The extra runs also lengthen the benchmark, by at most three partial scans per round.

There is little to assert about timings themselves, so a check should pin down the shape of the output. Without the option, the report should end at the ratio line. With it, four stage rows should follow in path order, none negative, and the occurrence and distinct counts should equal those of a run without the option on the same file. On a quiet machine the four times should add up to the processor time of the scan row, apart from rounding.

@@ -3,7 +3,12 @@
 // Windows-1252, lower-cased, given its trailing space and scanned with the default settings
 // into the word table. Prints both speeds in MB/s and their ratio.
 //
-// Usage: scan_bench FILE [ROUNDS]   (the best of ROUNDS, 3 by default, is reported)
+// Usage: scan_bench [--stages] FILE [ROUNDS]
+// (the best of ROUNDS, 3 by default, is reported)
+//
+// With --stages it also prints what each stage of the path costs: every round then repeats
+// the scan stopping after reading, after decoding and after lower-casing, and a stage's time
+// is the difference between the run that ends with it and the run before.
 //
 // Measure in a Release build:
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
@@ -89,7 +94,20 @@
     int32_t distinct;
 };
 
-ScanResult ScanFile(const char* path) {
+// How far a run takes each line. A stage includes those before it, so whole runs can be timed
+// and compared; reading the clock within each line would cost more than some stages do.
+enum class Stage {
+    Read,      // read the file and split it into lines
+    Decode,    // through Windows-1252
+    LowerCase, // accented capitals too
+    Scan,      // the trailing space, the yield and the scan into the word table
+};
+constexpr const char* kStageNames[] = {"read, split", "decode", "lower-case", "scan words"};
+constexpr size_t kStageCount = std::size(kStageNames);
+
+// Runs the per-line path over the file up to and including the stage last. The word counts
+// of the result are filled only by a run up to Stage::Scan.
+ScanResult ScanFile(const char* path, Stage last) {
     BenchHost host;
     qd::RunState run(host);
     run.blnStartUpCompleted = true;
@@ -108,9 +126,12 @@
     bool afterCR = false;
     long long bytes = 0;
     auto scanLine = [&](std::string_view bytesOfLine) {
+        if (last == Stage::Read) return;
         run.strLine.clear();
         qd::AppendCp1252(bytesOfLine, run.strLine);
+        if (last == Stage::Decode) return;
         qd::LowerCaseAccentedInPlace(run.strLine, &run.yield);
+        if (last == Stage::LowerCase) return;
         run.strLine.push_back(u' ');
         run.yield();
         qd::ScanLine(run);
@@ -177,25 +198,54 @@
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), wall};
 }
 
+// The smaller processor time and the smaller wall clock time, each on its own.
+Timing Best(const Timing& a, const Timing& b) {
+    return {std::min(a.cpu, b.cpu), std::min(a.wall, b.wall)};
+}
+
+// Prints the processor time of each stage and its share of the whole scan. bestUpTo holds,
+// by stage, the best time of the runs that end with it.
+void PrintStages(const std::vector<Timing>& bestUpTo) {
+    const double whole = bestUpTo.back().cpu;
+    std::printf("\nstage           processor time and share\n");
+    double before = 0;
+    for (size_t s = 0; s < kStageCount; ++s) {
+        // Noise can make a longer run the faster one: its stage then counts as nothing.
+        const double upTo = std::max(before, bestUpTo[s].cpu);
+        const double own = upTo - before;
+        std::printf("%-15s %6.3f s %7.1f %%\n", kStageNames[s], own, 100 * own / whole);
+        before = upTo;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool stages = argc > 1 && std::string_view(argv[1]) == "--stages";
+    if (stages) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scan_bench FILE [ROUNDS]\n");
+        std::fprintf(stderr, "usage: scan_bench [--stages] FILE [ROUNDS]\n");
         return 2;
     }
     const char* path = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
 
     TimeWc(path); // warm the page cache
-    Timing bestScan{1e9, 1e9}, bestWc{1e9, 1e9};
+    std::vector<Timing> bestUpTo(kStageCount, Timing{1e9, 1e9});
+    Timing& bestScan = bestUpTo.back(); // the run up to the last stage is the whole scan
+    Timing bestWc{1e9, 1e9};
     ScanResult result{};
     for (int r = 0; r < rounds; ++r) {
-        result = ScanFile(path);
+        result = ScanFile(path, Stage::Scan);
         const Timing wc = TimeWc(path);
-        bestScan = {std::min(bestScan.cpu, result.time.cpu),
-                    std::min(bestScan.wall, result.time.wall)};
-        bestWc = {std::min(bestWc.cpu, wc.cpu), std::min(bestWc.wall, wc.wall)};
+        bestScan = Best(bestScan, result.time);
+        bestWc = Best(bestWc, wc);
+        if (!stages) continue;
+        for (size_t s = 0; s + 1 < kStageCount; ++s)
+            bestUpTo[s] = Best(bestUpTo[s], ScanFile(path, Stage(s)).time);
     }
     const double mb = double(result.bytes) / 1e6;
     const char* locale = std::getenv("LC_ALL");
@@ -211,5 +261,6 @@
                 locale ? locale : "default");
     std::printf("ratio scan/wc   %6.2f                   %6.2f\n", bestWc.cpu / bestScan.cpu,
                 bestWc.wall / bestScan.wall);
+    if (stages) PrintStages(bestUpTo);
     return 0;
 }
